Looking up one tag and listing the tags follow different rules on what counts as a key. The list ignores an item such as "=x" and ends a key at the first "=", yet a lookup of the empty key finds "=x", and a lookup of "a=b" reports the item "a=b" as a present tag with an empty value. Both should read the tag text by the same rules, those of the list, so that these lookups report nothing found. Listing should also stop unescaping values that it then discards. The listed tags and lookups of ordinary keys must stay as they are.

The tag text is read by two loops that know nothing of each other. ParseTags cuts the text at each ";" and then cuts each item at its first "=". FindTag has the same cut at ";", but it never looks for the "=" that ends the key. Instead it checks whether the item begins with the requested key, and then whether the item stops there or goes on with "=". For an ordinary key the two methods give the same answer, which is why the difference is easy to miss.

They part when the requested key is one that the list could never contain. Take the text "=x" and the empty key. FindTag compares a prefix of length zero, which always matches. It then sees that the item is longer than the key and that item[0] is "=", so it returns "x" and sets found to true. ParseTags gets an empty key from the same item and skips it, so its list is empty. An empty item, as in "a=1;;b=2", also counts as a hit for the empty key, because both sizes are zero.

The second case is a key that itself contains "=". With the text "a=b" and the key "a=b", FindTag finds item and key equally long, so it clears value and sets found to true. ParseTags reads the same item as key "a" with value "b". One text therefore yields a tag named "a=b" through one function and a tag named "a" through the other. Only the second reading fits the "key=value" form.

I could fix this with two guards at the top of FindTag, one for an empty key and one for a key with "=" in it. That would give the right results, but the grammar would still be written down twice, and the comment that says "as in ParseTags" would still be a promise that nothing enforces. The cause is the duplicated item scanning, so I prefer to have one function that takes the next tag off the text, and to let both loops use it.

That function is NextTag. It takes the remaining text by reference and fills a TRawTag, which is a pair of views holding the key and the still escaped value. It cuts at ";" and at the first "=" exactly as ParseTags does today, and it skips items without a key on its own. An item that is empty has an empty key as well, so one test on tag.Key covers both of the checks that ParseTags makes separately. It returns false once the text is used up, including when only ignorable items are left.

Another way would be to build the lookup on top of ParseTags and search the resulting list. I reject that for two reasons. RawTagValue is documented as not allocating, and the dispatcher calls it for "time" and "batch", so building a vector of strings there would be a step backwards. The list also stops at MaxTags, so a lookup through it would miss tags that stand late in a long text and that the scan finds now.

With NextTag in place, FindTag becomes a comparison of whole keys. For "a=b" and the key "a=b", tag.Key is "a", the comparison fails, and found stays false. For "=x" and the empty key, NextTag returns false at once, so found stays false here too. For "a=1;msgid=x\sy;a=2" and the key "a", value is first "1" and then "2", so the last occurrence still wins. For "a=1;ab=2" and the key "b" nothing matches, because neither "a" nor "ab" equals "b".

The other weakness is in ParseTags itself. It calls UnescapeTagValue before it knows whether the value will be kept. If the key repeats, the string built earlier is thrown away when the new one is moved in. If the key is the first new one beyond MaxTags, its value is unescaped just before the loop breaks. Since NextTag hands out views, it is now natural to collect those first and to build strings only for the tags that remain.

I hold the views in a std::array of MaxTags elements with a count beside it. The bound is a compile-time constant, so no growing container is needed for this stage, and the array takes only a couple of kilobytes of stack on a 64-bit build. When the text is finished, the result can reserve exactly count elements. The array needs its own standard header, and that is the only include I have to bring in.

The order and the limit must not move. For each tag I look for a slot among the first count entries whose key is equal. If there is one, the new tag overwrites it, so the key keeps its first position. If there is none and count equals MaxTags, the loop breaks, which is what the present code does at the first new key that does not fit. For "a=1;b=2;a=3", the present code builds "1", "2" and "3" and returns a with "3", then b with "2". The new code returns the same two pairs but unescapes only "3" and "2".

I am deliberately leaving that break alone. A repeat of a held key that comes after the overflowing key is still ignored by the list, as the comment there states. Turning the break into a skip would change the contents of lists for long tag texts, and that is a separate decision from how a single item is read. The cap concerns how many tags the list holds, whereas the shared rules concern what a tag is.

The lifetime rule deserves care, because there are now more views around. Overwriting a slot also replaces its Key view with that of the later occurrence, but both point into the caller's text and have equal contents, so the resulting string is the same. All strings are built before ParseTags returns, so no view leaves it. The comment at the top should name NextTag among the functions that hand out views, and the comment above FindTag should describe the comparison of whole keys.

A test should pin down the two lookups whose results change. TagValue on "=x" with the empty key, and on "a=b" with the key "a=b", should each return an empty string and set found to false. Next to them, ParseTags on "=x" should stay empty, and on "a=b=c" it should give key "a" with value "b=c". A list with a repeated key should check both position and value. The present checks on "msgid", on "flag" and on the size of an overlong list should pass as they stand, since none of them depends on the cases that change.

@@ -2,11 +2,14 @@
  * Reads the tag section that can open a received line. SplitTags cuts the "@..." text off the
  * line, and ParseTags turns that text into a bounded list of unescaped pairs. TagValue and
  * RawTagValue look up a single key by scanning the tag text again, without building the list.
- * SplitTags, RawTagValue and FindTag return views into the caller's text, so that text must
- * outlive what they return; only UnescapeTagValue, ParseTags and TagValue build strings of their
- * own.
+ * Both ways read the text through NextTag, so they agree on what is a key and on which items are
+ * ignored. SplitTags, RawTagValue, FindTag and NextTag hand out views into the caller's text, so
+ * that text must outlive them; only UnescapeTagValue, ParseTags and TagValue build strings of
+ * their own.
  */
 #include "irc/MessageTags.h"
+
+#include <array>
 
 std::string_view SplitTags(std::string_view& line)
 {
@@ -28,6 +31,34 @@
     line.remove_prefix(rest);
     return tags;
 }
+
+namespace {
+
+// One tag as sent: Value is still escaped, and "key" and "key=" both give an empty one.
+struct TRawTag
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Takes the next tag off the front of tags; false when none is left. Items without a key are
+// skipped: empty ones from ";;" or a trailing ";", and those such as "=x".
+bool NextTag(std::string_view& tags, TRawTag& tag)
+{
+    while (!tags.empty()) {
+        const size_t semicolon = tags.find(';');
+        const std::string_view item = tags.substr(0, semicolon);
+        tags = semicolon == std::string_view::npos ? std::string_view() : tags.substr(semicolon + 1);
+        const size_t equals = item.find('=');
+        tag.Key = item.substr(0, equals);
+        tag.Value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        if (!tag.Key.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string UnescapeTagValue(std::string_view value)
 {
@@ -55,60 +86,45 @@
 
 std::vector<TMessageTag> ParseTags(std::string_view tags)
 {
-    std::vector<TMessageTag> result;
-    while (!tags.empty()) {
-        const size_t semicolon = tags.find(';');
-        const std::string_view item = tags.substr(0, semicolon);
-        tags = semicolon == std::string_view::npos ? std::string_view() : tags.substr(semicolon + 1);
-        // Empty items from ";;" or a trailing ";" are skipped.
-        if (item.empty())
-            continue;
-        const size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        // An item such as "=x" has no key and is ignored.
-        if (key.empty())
-            continue;
-        // "key" and "key=" both give an empty value.
-        std::string value = equals == std::string_view::npos ? std::string() : UnescapeTagValue(item.substr(equals + 1));
-        bool replaced = false;
+    // The tags are collected as views and unescaped at the end, so a value that a repeat
+    // overwrites, or one that no longer fits, is never unescaped.
+    std::array<TRawTag, MaxTags> held;
+    size_t count = 0;
+    TRawTag tag;
+    while (NextTag(tags, tag)) {
+        size_t slot = 0;
+        while (slot < count && held[slot].Key != tag.Key)
+            ++slot;
+        if (slot == count) {
+            // The first new key beyond MaxTags ends parsing, so everything after it is ignored,
+            // even a repeat of a key already held.
+            if (count == MaxTags)
+                break;
+            ++count;
+        }
         // A repeated key overwrites its value in place, so it keeps its first position and takes
         // only one of the MaxTags slots.
-        for (TMessageTag& tag : result)
-            if (tag.Key == key) {
-                tag.Value = std::move(value);
-                replaced = true;
-                break;
-            }
-        if (replaced)
-            continue;
-        // The first new key beyond MaxTags ends parsing, so everything after it is ignored, even a
-        // repeat of a key already held.
-        if (result.size() == MaxTags)
-            break;
-        result.push_back(TMessageTag{std::string(key), std::move(value)});
+        held[slot] = tag;
     }
+    std::vector<TMessageTag> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(TMessageTag{std::string(held[i].Key), UnescapeTagValue(held[i].Value)});
     return result;
 }
 
 namespace {
 
-// Every item is scanned so that the last occurrence wins, as in ParseTags. An item counts only
-// when it is exactly key or key followed by "=", so "ab" never matches key "a".
+// Every tag is read so that the last occurrence wins, as in ParseTags. Keys are compared whole,
+// so "ab" never matches key "a", and a key that is empty or holds a "=" is never found.
 std::string_view FindTag(std::string_view tags, std::string_view key, bool& found)
 {
     std::string_view value;
     found = false;
-    while (!tags.empty()) {
-        const size_t semicolon = tags.find(';');
-        const std::string_view item = tags.substr(0, semicolon);
-        tags = semicolon == std::string_view::npos ? std::string_view() : tags.substr(semicolon + 1);
-        if (item.size() < key.size() || item.substr(0, key.size()) != key)
-            continue;
-        if (item.size() == key.size()) {
-            value = {}; // the last one counts
-            found = true;
-        } else if (item[key.size()] == '=') {
-            value = item.substr(key.size() + 1);
+    TRawTag tag;
+    while (NextTag(tags, tag)) {
+        if (tag.Key == key) {
+            value = tag.Value; // the last one counts
             found = true;
         }
     }
